registerScoreMethodTypes registers every member this file gives to scripts in one long body, from saving and exporting through versions, the selection and parts to instrument types. Only comments mark where one group ends and the next begins, every group can reach the whole registry, and IsScoreSubset, a question about parts, sits between page numbers and the system count. Break the registration up by subject, so that a group can be read and changed without the others, and put IsScoreSubset with the parts. Scripts must notice nothing: names, argument counts, results and errors stay as they are.

registerScoreMethodTypes takes the registry, fetches the Score type into scoreType and then registers one group of members after another. Each group starts with a comment such as "Styles, notehead styles and symbols by name." or "The score's versions.", always at the same indentation and inside the same braces. Those comments already name the right units, but nothing enforces them. Someone who wants to change the selection's members has to open a body that also holds file exports and version comments.

The shared scope has a concrete cost. The comment over scoreType warns that the reference is used again after other types have been added, so the registry must keep its entries where they are. That is a demand on another class, and it exists only because one local variable spans all the groups: GetVersions and SystemObjectPositions both go through scoreType, and VersionHistory, Version and VersionComment are registered between them. From what I know of the registry, it holds its types through owning pointers, so the reference does stay valid today. I would still rather have code that doesn't need the warning.

The second awkward spot is IsScoreSubset. It stands in the same call chain as InternalPageNumToExternalPageNum and SystemCount, yet it takes a part and reads isScoreSubset from it through partArgument. Whoever looks for the part members finds DynamicPart under "Parts." and has no reason to search among the page members.

I turn each group into a file-local function and keep registerScoreMethodTypes as the single entry point, with its name and signature unchanged. Whatever calls it today therefore goes on calling it in the same way. It moves to the end of the file, because the group functions have to be declared before it can call them, and its body becomes a short list that doubles as a table of contents.

The parameter of each function says how far it reaches. Saving, styles, pages, staves and the layout calls that are only recorded take an ObjectType&, so they can add to the Score type they are handed and have no way to touch another. Version history, versions, system objects, the selection, parts and instrument types take the TypeRegistry&, because they fill types of their own. The three of these that also add something to Score fetch it themselves on their first line.

That arrangement also retires the old warning. In registerScoreMethodTypes the reference to Score goes to the five Score-only functions, and the functions that add further types run afterwards. Inside the version history, system object and part functions, scoreType is used before the next type is added. No reference is held across the creation of another type any more, so the comment would be false and goes away with the code it described.

I considered moving the groups into separate source files, which is the other obvious way to break this up. It would require the small helpers, such as partArgument and record, to be declared somewhere shared, and it would probably touch the build list too. The length of one function is the problem here, and functions in the same file solve it without widening the visibility of any helper.

I also considered wrapping the new functions in an unnamed namespace, which would give them the same internal linkage. I choose static because the bodies then keep their present indentation, so the handlers stay exactly as they are and only the boundaries between groups change. One thing still has to be checked by compiling: a static function clashes with a header that declares the same name with the same parameters. I pick names of the form addSavingMembers and addPartMembers partly to stay clear of the register prefix that the public function uses.

Two boundaries need more than a closing brace. SymbolIndex and InternalPageNumToExternalPageNum belong to one chain of calls, so the SymbolIndex handler now ends with a semicolon and the page function opens a new chain on scoreType. Once IsScoreSubset leaves, the page number handler is followed directly by the SystemCount property. That still chains correctly, because method and property both return the type they were called on.

IsScoreSubset moves with its handler intact. It still accepts from 0 to 1 arguments. Called with none, it takes the args.empty() branch and answers false, both in its present place and in the part function. Called with a part of the score whose isScoreSubset is true, it answers true in both places. A value that partArgument refuses raises the same script error, since the same call is made with the same "Score.IsScoreSubset" text.

A value that passes through a boundary behaves the same way. For a symbol name that host.symbols does not hold, SymbolIndex answers -1 now and answers -1 afterwards, because only the punctuation after its handler differs. With bars whose highest system number is 2, the SystemCount handler returns its systems value of 3, since it keeps the largest bar->system + 1, and that handler is left alone.

Registration order deserves a thought, because IsScoreSubset is now registered after the version and selection members instead of before them. The registry keeps members by name, so order could matter only if two groups registered the same member of the same type, where the later one would win. The groups have no such overlap, and I say so in the comment over the final function, so that a later author knows what the freedom to reorder rests on. Seen from outside, the entry point still registers the same set of members in one call.

The new risk is a group that is written but never called, which would make all its members vanish for scripts. Because the functions are static, a compiler with the unused-function warning enabled points at the forgotten one. The list in registerScoreMethodTypes is also short enough to compare with the functions above it. The rule about minimum argument counts, which applies to all the handlers, moves to the head of the group functions, where it covers every one of them.

The existing tests of these members should pass untouched, and they are the main evidence that nothing moved for scripts. If I were to pin anything further, it would be at least one call for each of six groups: SymbolIndex with an unknown name giving -1, SystemCount, GetVersions, SystemObjectPositions, a selection member, and IsScoreSubset both without an argument and with a part. Such a test fails at once if one of those six groups drops out of the final list, which is the one mistake this structure makes possible.

@@ -221,16 +221,20 @@
     return versions;
 }
 
-// Registers the handlers that run when a script calls a member. The two numbers after a method's
-// name are the fewest and the most arguments it takes. Handlers read the required ones from args
-// without looking at its size, so a lower minimum needs a size check in the handler too.
-void registerScoreMethodTypes (TypeRegistry& types)
-{
-    // This reference is used again after other types have been added further down, so the registry
-    // has to keep its entries where they are.
-    auto& scoreType = types.add ("Score");
-
-    // Saving and exporting: a marker file where Sibelius writes its own.
+// The functions from here on register the handlers that run when a script calls a member, one
+// function for each group of members; registerScoreMethodTypes, at the end, calls them all. The two
+// numbers after a method's name are the fewest and the most arguments it takes. Handlers read the
+// required ones from args without looking at its size, so a lower minimum needs a size check in the
+// handler too.
+//
+// A function that takes an ObjectType adds to the Score type it is handed and to no other. One that
+// takes the whole registry fills types of its own, and fetches Score itself where it adds to that
+// as well.
+
+// Saving and exporting: a marker file where Sibelius writes its own. Extracting parts and applying
+// a house style are here too, since they deal in files as well.
+static void addSavingMembers (ObjectType& scoreType)
+{
     for (const auto& [name, id] : earlierScoreVersions())
         scoreType.method<FakeScore> ("SaveAsSibelius" + id, 1, 2, [member = "Score.SaveAsSibelius" + id, name = name] (Host& host, FakeScore& s, Args& args)
                                  { return Value::boolean (writeMarker (host, s, fileArgument (args, 1, member), name + " score")); });
@@ -314,8 +318,11 @@
             // One entry per call: the full path, then the elements, all parted by spaces.
             s.appliedStyles.add (file.getFullPathName() + " " + elements.joinIntoString (" "));
             return Value(); });
-
-    // Styles, notehead styles and symbols by name.
+}
+
+// Styles, notehead styles and symbols by name.
+static void addStyleMembers (ObjectType& scoreType)
+{
     for (const auto& [member, slice] : { std::pair { "ClefStyleId", "clefStyles" }, { "LineStyleId", "lineStyles" }, { "TextStyleId", "textStyles" } })
         scoreType.method<FakeScore> (member, 1, 1, [member = juce::String ("Score.") + member, slice = juce::String (slice)] (Host&, FakeScore& s, Args& args)
                                  { return Value::text (styleIdNamed (slice, ops::toText (args[0], member), &s)); });
@@ -354,7 +361,14 @@
             const auto found = host.symbols.find (ops::toText (args[0], "Score.SymbolIndex"));
             // Reads the same map as SymbolExists, so -1 comes back exactly when that answers
             // false.
-            return Value::integer (found != host.symbols.end() ? found->second : -1); })
+            return Value::integer (found != host.symbols.end() ? found->second : -1); });
+}
+
+// Pages and systems, as the system staff's bars lie on them: the number a page prints, and how many
+// systems the score has.
+static void addPageMembers (ObjectType& scoreType)
+{
+    scoreType
         .method<FakeScore> ("InternalPageNumToExternalPageNum", 1, 1, [] (Host&, FakeScore& s, Args& args)
                             {
             // A page's number as printed: counted on from the last page number
@@ -373,13 +387,6 @@
                             if (const auto& change = staff->bars[(size_t) bar->number - 1]->pageNumberChange)
                                 number = change->pageNumber + page - (bar->page + 1);
             return Value::text (juce::String (number)); })
-        .method<FakeScore> ("IsScoreSubset", 0, 1, [] (Host&, FakeScore& s, Args& args)
-                            {
-            // No argument means no part is asked about, and the answer is false; an argument that
-            // is not a part of this score throws.
-            if (args.empty())
-                return Value::boolean (false);
-            return Value::boolean (partArgument (args[0], s, "Score.IsScoreSubset").isScoreSubset); })
         .property<FakeScore> ("SystemCount", [] (Host&, FakeScore& s)
                               {
             // Systems count from 0 in the bars, so the highest plus one is the count; a score
@@ -388,8 +395,12 @@
             for (const auto& bar : s.systemStaff->bars)
                 systems = std::max (systems, bar->system + 1);
             return Value::integer (systems); });
-
-    // New instruments at the top.
+}
+
+// The score's staves: instruments a script creates, and empty staves hidden or shown again.
+static void addStaveMembers (ObjectType& scoreType)
+{
+    // New instruments at the top, or at the place CreateInstrument gives them.
     scoreType
         .method<FakeScore> ("CreateInstrument", 1, 4, [] (Host&, FakeScore& s, Args& args)
                             {
@@ -423,8 +434,12 @@
                         if (bar->number >= first && bar->number <= last && (! hide || ! holdsNotes (*bar)))
                             bar->remembered["OnHiddenStave"] = Value::boolean (hide);
             return Value(); });
-
-    // These have no effect on the model; a call only leaves its trace in the host's actions.
+}
+
+// Layout, highlights, video and Live Tempo. These have no effect on the model; a call only leaves
+// its trace in the host's actions.
+static void addRecordedMembers (ObjectType& scoreType)
+{
     for (const auto* layout : { "FreezeMagneticLayoutPositions", "OptimizeStaffSpacing", "RemoveAllHighlights", "RemoveVideo", "PlayLiveTempo", "ViewLiveTempo" })
     {
         // The argument counts come from the vocabulary of host members instead of being repeated
@@ -438,8 +453,13 @@
             record (host, member, args);
             return Value(); });
     }
-
-    // The score's versions.
+}
+
+// The score's versions: GetVersions, and the history it answers with, which adds, finds and deletes
+// them.
+static void addVersionHistoryMembers (TypeRegistry& types)
+{
+    auto& scoreType = types.add ("Score");
     scoreType.method<FakeScore> ("GetVersions", 0, 0, [] (Host& host, FakeScore& s, Args&)
                              {
         // Each call makes a new history object, but all of them reach the one list in the score,
@@ -491,6 +511,11 @@
             // may already have freed it by moving a later entry over it.
             versions.erase (std::remove_if (versions.begin(), versions.end(), [&version] (const auto& v) { return v.get() == &version; }), versions.end());
             return Value(); });
+}
+
+// One version of the score: its name, its comments, and opening and closing the score it keeps.
+static void addVersionMembers (TypeRegistry& types)
+{
     types.add ("Version")
         .property<FakeVersion> (
             "Name", [] (Host&, FakeVersion& v)
@@ -567,8 +592,13 @@
                                        { return Value::text (c.userName); })
         .property<FakeVersionComment> ("TimeStamp", [] (Host&, FakeVersionComment& c)
                                        { return Value::text (c.timeStamp); });
-
-    // The staves that show the system's objects (the top staff always does).
+}
+
+// The staves that show the system's objects (the top staff always does): the score's property, and
+// the type of the object it gives.
+static void addSystemObjectMembers (TypeRegistry& types)
+{
+    auto& scoreType = types.add ("Score");
     scoreType.property<FakeScore> ("SystemObjectPositions", [] (Host& host, FakeScore& s)
                                { return host.getTypes().wrap ("SystemObjectPositions", lockedScore (s)); });
     // Shared by the two methods below, which capture a copy because this local is gone when they
@@ -615,8 +645,12 @@
             s.stavesShowingSystemObjects = { 1 };
             s.systemObjectsBelowBottomStaff = false;
             return Value(); });
-
-    // The selection.
+}
+
+// The selection: the clipboard, leaving a staff out, transposing, and the layout calls that are
+// only recorded.
+static void addSelectionMembers (TypeRegistry& types)
+{
     types.add ("Selection")
         .method<FakeSelection> ("ClipboardContainsData", 0, 1, [] (Host& host, FakeSelection&, Args& args)
                                 {
@@ -672,8 +706,20 @@
             // "Selection.Respace".
             record (host, member, args);
             return Value(); });
-
-    // Parts.
+}
+
+// Parts: what the score answers about one, the staves a part holds, and the collection that makes
+// and deletes parts.
+static void addPartMembers (TypeRegistry& types)
+{
+    auto& scoreType = types.add ("Score");
+    scoreType.method<FakeScore> ("IsScoreSubset", 0, 1, [] (Host&, FakeScore& s, Args& args)
+                             {
+            // No argument means no part is asked about, and the answer is false; an argument that
+            // is not a part of this score throws.
+            if (args.empty())
+                return Value::boolean (false);
+            return Value::boolean (partArgument (args[0], s, "Score.IsScoreSubset").isScoreSubset); });
     types.add ("DynamicPart")
         .property<FakeDynamicPart> ("StaveCount", [] (Host& host, FakeDynamicPart& p)
                                     {
@@ -760,8 +806,11 @@
             // read again after this.
             s.parts.erase (std::remove_if (s.parts.begin(), s.parts.end(), [&part] (const auto& p) { return p.get() == &part; }), s.parts.end());
             return Value(); });
-
-    // Instrument types.
+}
+
+// Instrument types: their open strings, and copies of them.
+static void addInstrumentTypeMembers (TypeRegistry& types)
+{
     types.add ("InstrumentType")
         .property<FakeInstrumentType> ("NumStrings", [] (Host&, FakeInstrumentType& t)
                                        { return Value::integer ((int64_t) stringsOf (t).size()); })
@@ -779,4 +828,26 @@
         .method<FakeInstrumentType> ("Clone", 0, 0, [] (Host& host, FakeInstrumentType& t, Args&)
                                      { return host.getTypes().wrap ("InstrumentType", std::make_shared<FakeInstrumentType> (t)); });
 }
+
+// Registers every group above. No two groups register the same member of a type, so none replaces
+// what another has added, and their order is only that of the file.
+void registerScoreMethodTypes (TypeRegistry& types)
+{
+    // The groups that add to the Score type alone. They come before any other type is added here,
+    // so this reference is not held while the registry grows.
+    auto& scoreType = types.add ("Score");
+    addSavingMembers (scoreType);
+    addStyleMembers (scoreType);
+    addPageMembers (scoreType);
+    addStaveMembers (scoreType);
+    addRecordedMembers (scoreType);
+
+    // The groups that fill types of their own.
+    addVersionHistoryMembers (types);
+    addVersionMembers (types);
+    addSystemObjectMembers (types);
+    addSelectionMembers (types);
+    addPartMembers (types);
+    addInstrumentTypeMembers (types);
+}
 } // namespace manuscript
